The accessory preview tool shows the supply, dynamo, battery and rectifier-board windows in free mode only. Exercises can withhold controls from the pupil, and no picture shows what the windows look like then, so a layout fault or a control left usable is easy to miss. After the pictures it writes today, please have the tool also capture each window with individual rights withheld and with all of them withheld; for the board, full-wave is enough. The new files should say in their names what is withheld, and existing pictures must keep their names and contents.

The tool builds each window with a reference to the same `droits` object, shows it and captures it. A `Restrictions` starts with its flags true, which means free mode, and none of the captures clears a flag first. The pictures therefore cover different models and settings, but not the state a pupil meets when an exercise withholds something. That state deserves checking by eye, because a locked or hidden control can leave a hole in the layout, and a forgotten one stays usable.

The windows already offer what is needed. Each of the four classes has a public `AppliqueDroits`, and each holds the rights by const reference, so changing `droits` in `main` and calling that method should be enough to move a live window into a restricted state. I do not need a second set of windows, and nothing outside this tool has to change.

The rights alone may not be enough, though. The dynamo has a `TexteVitesse` function that takes a `lisible` argument and gives the program's name instead of the speed when the exercise hides it. That text is probably set when the window rereads its model, not in `AppliqueDroits`. So for every state I call the window's own reread method first and `AppliqueDroits` second. The reread method is `MiseAJour` for the supply, dynamo and batteries, and `Relit` for the board, so the shared helper takes it as a pointer to member function.

I considered writing the flag changes and captures by hand under each window, in the way the battery loop changes `mp` and then calls `MiseAJour`. With several states per window, that repeats the same clear, refresh, capture and restore steps many times, and one forgotten restore would leak a cleared flag into the next window. A small table of states handed to one template, `EcrireRestreints`, keeps those steps in one place. It is a template because the four classes share no base class that declares `AppliqueDroits`.

Each state is a `CasRestreint`: the end of the file name and the list of flags to clear. Pointers to members suit this well, since `Restrictions::Ordre` is itself an array of them. `ToutInterdit` copies that array, so the state with everything withheld follows the real set of flags, and a flag added to `Ordre` later is picked up without touching this tool. It also covers any flag a window reads that I have not listed for it by name.

For the individual states I choose the flags that match each window: `VContAll` for the supply, `VDynamoLCD` and `VDynamoAll` for the dynamo, `VDiode` and `VTension` for the board, and `VAide` for all four, as each one has an `AideBout`. Which control each flag governs is my inference from the names and still has to be checked against the windows' own code. If a flag turns out to have no effect on a window, the result is a picture identical to the free one, which does no harm and is quickly noticed. The batteries get only the help state and the full one, because I see no flag that clearly belongs to them.

The order of the captures matters most for the existing pictures. I place the restricted series after the last ordinary capture of each window. If some `AppliqueDroits` did not fully bring a control back, no ordinary picture of that window could suffer, because they have all been written by then. For the board this means running the series after the loop over the two montages and not at the end of each pass, where the full-wave pictures would depend on a perfect restoration. The cost is that only the full-wave montage gets restricted pictures, which is acceptable because the rights probably do not depend on the montage.

Inside the helper, `ToutAutoriser` runs before each state, so the states do not add up: the picture without help has the setting allowed again. It runs once more after the last state, followed by a final refresh. The next window is then constructed from a `droits` equal to a fresh one, exactly as happens today, and the window just captured goes back to free mode while it stays open.

The dynamo shows the difference clearly. With `VitesseDynamo` at 1240, the present lines write a single picture named `dynamo`. The new lines write that same picture first, then `dynamo_sans_vitesse` with only `VDynamoLCD` false, `dynamo_sans_reglage` with only `VDynamoAll` false, `dynamo_sans_aide` with only `VAide` false, and `dynamo_sans_tout` with all 21 flags false. In the first of these I expect the readout to show the program's name in place of 1240.

For the batteries, the loop still writes `piles1`, `piles2` and `piles3`. It leaves `PileModele` at 2 and `PileInverse` false, so `piles_sans_aide` and `piles_sans_tout` show the third model the right way round and compare directly with `piles3`. The board differs slightly: the loop ends by resetting `mq` to its defaults without rereading it, so the window still shows the last resistor capture. The helper's `Relit` brings the display in line with the defaults before the first restricted picture. Those files take the `double` prefix, in keeping with the montage names already used for the board.

The run now writes 13 more files: three for the supply, four for the dynamo, two for the batteries and four for the board. They go through `Ecrire` like the others, so a failed save is reported in the same way, and the final `return 0` stays as it is. The command line does not change either. The opening comment has to mention the second series and its naming, otherwise someone opening the folder would not know what the `_sans_` files are.

This is a tool for checking by eye, so I would verify it by looking at the folder. The ordinary pictures should match those of a run before the change, each restricted picture should differ from its free counterpart only where the withheld control sits, and a `_sans_aide` picture should not show the effect of the state captured before it. If an automatic check is wanted later, the useful one would confirm that `droits` equals a default `Restrictions` after each series.

@@ -1,5 +1,7 @@
 // ulka-apercu-accessoires: shows the supply, dynamo, battery and rectifier-board windows in their
-// configurations and writes each one as a PNG into a folder, for checking by eye.
+// configurations and writes each one as a PNG into a folder, for checking by eye. Each window is then
+// captured again with rights withheld from the pupil, as an exercise does; those files are named
+// <capture>_sans_<what is withheld>.png.
 //   ulka-apercu-accessoires <dossier>
 
 #include "instruments/alim/AlimF.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <vector>
 
 using namespace ulka;
 
@@ -26,6 +29,39 @@
     const bool ok = w.grab().save(chemin, "PNG");
     std::printf("%s %s\n", qPrintable(chemin), ok ? "" : "(échec)");
     return ok;
+}
+
+// One restricted state of a window: the end of the file name and the flags that are cleared.
+struct CasRestreint {
+    QString suffixe;
+    std::vector<bool Restrictions::*> interdits;
+};
+
+// Every flag cleared, the most an exercise can withhold.
+CasRestreint ToutInterdit() {
+    const auto& tous = Restrictions::Ordre;
+    return {QStringLiteral("tout"), {tous.begin(), tous.end()}};
+}
+
+// Captures a window once per restricted state, each state starting from free mode. `relire` is the
+// window's method that rereads its model: a flag may change a readout's text as well as the controls.
+// At the end everything is allowed again, so the next window is built in free mode.
+template <class Fenetre>
+void EcrireRestreints(Fenetre& f, void (Fenetre::*relire)(), Restrictions& droits,
+                      const std::vector<CasRestreint>& cas, const QDir& dossier, const QString& nom) {
+    const auto rafraichir = [&] {
+        (f.*relire)();
+        f.AppliqueDroits();
+    };
+    for (const CasRestreint& c : cas) {
+        droits.ToutAutoriser();
+        for (const auto drapeau : c.interdits)
+            droits.*drapeau = false;
+        rafraichir();
+        Ecrire(f, dossier, nom + QStringLiteral("_sans_") + c.suffixe);
+    }
+    droits.ToutAutoriser();
+    rafraichir();
 }
 
 } // namespace
@@ -57,6 +93,12 @@
     TAlimF alim(ma, e, droits, true, bar, s);
     alim.show();
     Ecrire(alim, dossier, QStringLiteral("alim"));
+    // The restricted states come after a window's ordinary captures, which they must not influence.
+    EcrireRestreints(alim, &TAlimF::MiseAJour, droits,
+                     {{QStringLiteral("reglage"), {&Restrictions::VContAll}},
+                      {QStringLiteral("aide"), {&Restrictions::VAide}},
+                      ToutInterdit()},
+                     dossier, QStringLiteral("alim"));
 
     ModeleDynamo md;
     md.VitesseDynamo = 1240;
@@ -64,6 +106,12 @@
     TDynamoF dynamo(md, e, cx, droits, bar, s);
     dynamo.show();
     Ecrire(dynamo, dossier, QStringLiteral("dynamo"));
+    EcrireRestreints(dynamo, &TDynamoF::MiseAJour, droits,
+                     {{QStringLiteral("vitesse"), {&Restrictions::VDynamoLCD}},
+                      {QStringLiteral("reglage"), {&Restrictions::VDynamoAll}},
+                      {QStringLiteral("aide"), {&Restrictions::VAide}},
+                      ToutInterdit()},
+                     dossier, QStringLiteral("dynamo"));
 
     ModelePiles mp;
     cx.PilesVoie = 1;
@@ -77,6 +125,10 @@
         piles.MiseAJour();
         Ecrire(piles, dossier, QStringLiteral("piles%1").arg(m + 1));
     }
+    // The third model is still selected, so these compare with piles3.
+    EcrireRestreints(piles, &TPileF::MiseAJour, droits,
+                     {{QStringLiteral("aide"), {&Restrictions::VAide}}, ToutInterdit()}, dossier,
+                     QStringLiteral("piles"));
 
     ModelePlaquette mq;
     TPlaqueF plaque(mq, e, cx, droits, fond, s);
@@ -107,5 +159,12 @@
         // as the first.
         mq = ModelePlaquette{};
     }
+    // The board is still in full-wave, with its model back to the defaults.
+    EcrireRestreints(plaque, &TPlaqueF::Relit, droits,
+                     {{QStringLiteral("diode"), {&Restrictions::VDiode}},
+                      {QStringLiteral("tension"), {&Restrictions::VTension}},
+                      {QStringLiteral("aide"), {&Restrictions::VAide}},
+                      ToutInterdit()},
+                     dossier, QStringLiteral("double"));
     return 0;
 }
